The projection string reader only copes with strings that hold nothing but the horizontal system. When a vertical system follows, its UNIT and any DATUM are read as if they belonged to the horizontal one. AUTHORITY with a quoted code swallows the next element or fails the string, and a COMPD_CS string is refused outright. Such strings should give the horizontal system they contain, with VERTCS, VERT_CS, AUTHORITY, AXIS, METADATA and TOWGS84 ignored together with their contents. The compound's own name need not be kept. A string that breaks off inside an ignored element should fail.

The reader walks the string flat. In the loop of Run, fScanElementESRI takes a keyword, a quoted name and up to two numbers, and Element is then called for whatever was found. Nothing in that loop knows which element encloses which. This works as long as every UNIT, DATUM and SPHEROID in the text belongs to the horizontal system, and it stops working as soon as the text describes something else as well.

The vertical system is the worst case, because it goes wrong without an error. Take a projected string whose horizontal UNIT is a foot of 0.3048006096012192, followed by VERTCS["NAVD88",VDATUM["North_American_Vertical_Datum_1988"],UNIT["Meter",1.0]]. The present loop hands Element the foot first and the metre afterwards, both under the keyword UNIT. Element probably lets the later one win, so the coordinates would be held in metres although they are feet. In a geographic string, the same metre would probably be taken for an angular unit.

The second weakness is the quoted code. For AUTHORITY["EPSG","4326"]] the name EPSG is read, and then "4326" is tried as a number. The quotes make it no number, so the cursor stays after the comma, in front of the quoted code. If another element follows, the next scan looks for the next bracket and takes everything up to it as the keyword, so a PRIMEM or UNIT after the code is lost under a keyword such as "8901"]],UNIT. If nothing follows, there is no bracket left, the element is malformed and Run returns 1.

AXIS, METADATA and TOWGS84 have similar trouble. An axis direction is a bare word instead of a number, METADATA can carry more than two numbers, and TOWGS84 has no quoted name at all. For TOWGS84 the search for the opening quote therefore runs on into the following element and takes that element's name. None of these elements has a shape that fScanElementESRI is meant to read.

Finally, a compound string begins with COMPD_CS. The present start of Run knows only PROJCS, and treats everything else as geographic, which must then begin with GEOGCS. COMPD_CS satisfies neither test, so the whole string fails even when the PROJCS inside it is perfectly readable.

I considered tracking nesting properly, with a tree or a stack of open elements and rules for what may stand where. That would be the thorough answer, but it would change how every string is read, including strings with unbalanced brackets that the flat reading accepts today. The need here is narrower: a handful of elements should have no effect. Passing over those elements whole gives that, and it leaves the flat reading of the rest as it is.

I also considered passing over every keyword that Element does not know. That is shorter to describe, but it would silently hide the contents of any unfamiliar wrapper, where the present loop still reads them. A fixed list of six keywords says exactly what is ignored: VERTCS and VERT_CS for the two spellings of a vertical system, then AUTHORITY, AXIS, METADATA and TOWGS84. The comparison ignores case and requires the full length, so VERTCS does not match a longer word that merely starts with it.

The right place for this is the loop in Run, not fScanElementESRI. That function is part of the module's interface, and tests call it directly and check what it returns for single elements. If it silently skipped an AUTHORITY, its answer for such a text would change. With PassOver called just before each scan, the public function keeps its contract, and only the reading of a whole string behaves differently.

PassOver steps over the separators, looks at the keyword before the next bracket and, if it is one of the six, moves to the matching closing bracket. Counting brackets is enough for that, provided that quoted text is exempt, because a name may itself contain a bracket. So a quote toggles a flag, and brackets count only while the flag is off. Several ignored elements in a row, such as two AXIS entries and an AUTHORITY, are handled in one call.

A text that ends before the closing bracket makes PassOver return 1, and the reading fails. This is stricter in one corner: VERTCS["NAVD88",UNIT["Meter",1.0] with its last bracket missing can be scanned today, because the flat loop never counts brackets. I accept that, since such a string is truncated, and the result it gives today is probably the wrong unit anyway. Missing closing brackets outside the ignored elements still do no harm, as long as the last element read has its own.

For compound strings, the start of the reading moves into its own method, Head, because Run is long already and there are now three ways a text can begin. After COMPD_CS and its name, Head calls PassOver, so a vertical part that comes before the horizontal one does not matter either. What remains must then start with PROJCS or GEOGCS exactly as before. The compound's name goes only into the scratch buffer name_, which the next scanned element overwrites, so a projected system is still named after its own PROJCS.

This makes three places that find a quoted name: the compound, the PROJCS and fScanElementESRI. I would rather have one ScanName than a third copy of the two strchr calls. It gives null when either quote is missing, and this includes the case of an opening quote at the very end of the text, which the present code tests separately. The separator loop is shared for the same reason: PassOver and fScanElementESRI must agree on where an element starts, or the keyword test would fail on a leading line break.

TOWGS84 deserves a word, because its numbers do say something about the datum. They do not reach the definition today: the scan gives it the name of the following element, and its shift values are never read as such. The datum transform comes from the platform's tables, so ignoring the element loses nothing that is used now. It also stops the element from swallowing its neighbour. A comment beside the list should state this, so that nobody takes it for an oversight.

With the new code, the foot example ends at the horizontal UNIT: PassOver meets VERTCS, counts from depth 1 up to 2 and back to 0, and the scan then finds the end of the text. The string ending in AUTHORITY["EPSG","4326"]] likewise reaches its end without an error. Tests should pin down a foot string with a metric VERTCS, a geographic string with one, a COMPD_CS around each kind, and a prime meridian other than 0 that follows a quoted code. They should also cover a bracket inside a quoted name of an ignored element, and a VERTCS that is cut off, which must return 1. The direct tests of fScanElementESRI should pass as they stand.

@@ -1,6 +1,10 @@
 // Reading ESRI projection strings.  The grammar is taken flat: each step
 // reads a keyword, its quoted name and up to two numbers, and nesting is
-// not tracked.  Every step writes a working copy of the definition, which
+// not tracked.  Only the elements that say nothing of the horizontal system
+// (a vertical system, authority codes, axes and the like) are matched to
+// their closing bracket, and passed over whole.  Of a compound string the
+// horizontal part is read.
+// Every step writes a working copy of the definition, which
 // the object receives only when the whole string was understood.
 #include <cmath>
 #include <cstring>
@@ -38,6 +42,64 @@
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
+}
+
+// The first character from c on that does not separate elements.
+const char *PastSeparators(const char *c) {
+  while (*c == ']' || *c == ',' || *c == '\n' || *c == '\r') ++c;
+  return c;
+}
+
+// Copies the next quoted name from c on into out, cut to size.  The place
+// after its closing quote; null when the text holds no closed name.
+const char *ScanName(const char *c, char *out, int32_t size) {
+  const char *open = std::strchr(c, '"');
+  if (!open) return nullptr;
+  const char *close = std::strchr(open + 1, '"');
+  if (!close) return nullptr;
+  CopyCut(out, size, open + 1, close);
+  return close + 1;
+}
+
+// The elements that give the definition nothing.  The UNIT and DATUM of a
+// vertical system would pass for the horizontal ones; the others do not have
+// the form of a name and two numbers.  The shifts of TOWGS84 are not used:
+// the datum transform comes from the tables.
+bool IsPassedOver(const char *keyword, size_t length) {
+  for (const char *name : {"VERTCS", "VERT_CS", "AUTHORITY", "AXIS", "METADATA", "TOWGS84"})
+    if (std::strlen(name) == length && strncasecmp(keyword, name, length) == 0) return true;
+  return false;
+}
+
+// The place after the bracket that closes the one at bracket; null when the
+// text ends before it.  Brackets inside quotes are text.
+const char *ElementEnd(const char *bracket) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (const char *c = bracket; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (*c == '[') ++depth;
+      if (*c == ']' && --depth == 0) return c + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the cursor to the next element that is read, past any number of
+// elements that are not: 0, or 1 when the text ends inside one of those.
+int16_t PassOver(const char **cursor) {
+  const char *c = PastSeparators(*cursor);
+  for (;;) {
+    size_t length = std::strcspn(c, "[");
+    if (c[length] != '[' || !IsPassedOver(c, length)) break;
+    const char *end = ElementEnd(c + length);
+    if (!end) return 1;
+    c = PastSeparators(end);
+  }
+  *cursor = c;
+  return 0;
 }
 
 std::string Blanks(std::string text) {
@@ -133,6 +195,7 @@
   const std::string &DatumTransform() const { return datumTrf_; }
 
 private:
+  int16_t Head(const char **cursor);
   int16_t Element();
   int16_t Geogcs();
   int16_t Datum();
@@ -164,16 +227,19 @@
   double first_ = kDummy, second_ = kDummy;
 };
 
-int16_t Reader::Run() {
-  GetDef_IPJ(ipj_, &d_);
-  const char *cursor = text_;
-  if (std::strncmp(text_, "PROJCS", 6) == 0) {
-    const char *open = std::strchr(text_, '"');
-    if (!open || !open[1]) return 1;
-    const char *close = std::strchr(open + 1, '"');
-    if (!close || !close[1]) return 1;
-    CopyCut(d_.Name, sizeof d_.Name, open + 1, close);
-    cursor = close + 2;
+// Reads the start of the string and leaves the cursor at its GEOGCS.  A
+// compound string, COMPD_CS["name",PROJCS[...],VERT_CS[...]], starts at its
+// horizontal part; the compound's own name is not kept.
+int16_t Reader::Head(const char **cursor) {
+  const char *c = text_;
+  if (std::strncmp(c, "COMPD_CS", 8) == 0) {
+    c = ScanName(c, name_, sizeof name_);
+    if (!c || PassOver(&c) != 0) return 1;
+  }
+  if (std::strncmp(c, "PROJCS", 6) == 0) {
+    c = ScanName(c, d_.Name, sizeof d_.Name);
+    if (!c || !*c) return 1;
+    ++c;
     projected_ = true;
   } else {
     // A geographic string without a UNIT is in degrees.
@@ -181,7 +247,15 @@
     SetText_IPJ(d_.Units.Name, sizeof d_.Units.Name, "dega");
     d_.Units.Scale = 1.0;
   }
-  if (std::strncmp(cursor, "GEOGCS", 6) != 0) return 1;
+  if (std::strncmp(c, "GEOGCS", 6) != 0) return 1;
+  *cursor = c;
+  return 0;
+}
+
+int16_t Reader::Run() {
+  GetDef_IPJ(ipj_, &d_);
+  const char *cursor = text_;
+  if (Head(&cursor) != 0) return 1;
 
   LTB *units = tables_.Open(&tables_.units_, "units");
   if (!units || sVerifyField_LTB(units, "Unit_length") != 0 || sVerifyField_LTB(units, "PE_Unit") != 0 ||
@@ -194,6 +268,7 @@
   int16_t error = 0;
   for (;;) {
     if (error) return 1;
+    if (PassOver(&cursor) != 0) return 1;
     if (fScanElementESRI(&cursor, keyword_, sizeof keyword_, name_, sizeof name_, &first_, &second_, &error) != 0)
       break;
     if (error) return 1;
@@ -485,8 +560,7 @@
 
 int16_t fScanElementESRI(const char **cursor, char *keyword, int32_t keywordSize, char *name, int32_t nameSize,
                          double *first, double *second, int16_t *error) {
-  const char *c = *cursor;
-  while (*c == ']' || *c == ',' || *c == '\n' || *c == '\r') ++c;
+  const char *c = PastSeparators(*cursor);
   *cursor = c;
   if (*c == '\0') return 1;
   const char *bracket = std::strchr(c, '[');
@@ -495,18 +569,11 @@
     return 0;
   }
   CopyCut(keyword, keywordSize, c, bracket);
-  const char *open = std::strchr(bracket, '"');
-  if (!open || !open[1]) {
+  c = ScanName(bracket, name, nameSize);
+  if (!c) {
     *error = 1;
     return 0;
   }
-  const char *close = std::strchr(open + 1, '"');
-  if (!close) {
-    *error = 1;
-    return 0;
-  }
-  CopyCut(name, nameSize, open + 1, close);
-  c = close + 1;
   *cursor = c;
   if (*c == '\0') {
     *error = 1;
